The analysis benchmark always times all of its tools against every catalog size it finds, and its only argument is the data folder. Someone tuning a single tool therefore waits through many unrelated catalog loads on each attempt. Please add a repeatable `--tool` option that picks tools by part of their name, ignoring case, and a repeatable `--size` option that picks catalog sizes, plus `--help`. A text that fits no tool, an invalid size, or a requested size without a catalog should be reported and give a failing exit status. Without options, the run should stay as it is.

The benchmark reads one thing from its command line: `argv[1]`, taken as the data folder, with `bench/data` as the fallback. Everything else is fixed. The sizes are the literal list 10000, 50000 and 100000, and the inner loop walks the whole `tools` vector. There is no way to ask for fewer tools short of changing the source and rebuilding.

That matters because the baseline is expensive by design. It reads the catalog file again in each round, and `kRuns` is 5. With seven tools and three sizes present, that makes 105 baseline loads, plus one load per size for the shared records, so 108 in total. Someone working on the source rating at 50000 records needs only six of them: the shared load and the five baseline rounds. The interleaving has to stay, since it is what makes the ratio fair, so the saving has to come from choosing fewer tools and sizes.

I considered lowering the number of rounds instead, or making it an option. That shortens the run at the cost of a weaker median, and it still times tools nobody asked about. Selecting the tool and the size leaves each remaining measurement exactly as it is now, so a narrowed run can be compared with the same lines of a full one.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the class belongs to the same Qt library. It gives repeated options through `values`, a `--help` text, and an error for unknown options, all of which I would otherwise write by hand around `argv`. The data folder becomes a positional argument read with `value(0, "bench/data")`, so a call that passes only a folder still gets that folder, and a call with no arguments still gets the default. One difference follows from this: a first argument that starts with a dash used to be taken as a folder name and is now read as an option. Such a folder can still be given after `--`, or with `./` in front.

Tools are matched by a part of their name, without regard to case, because the names contain spaces and are awkward to type in full. For example, `--tool SOURCE` matches "source rating" and does not match "duplicate search". Under the present lines the same command line would take `--tool` itself as the data folder, find no catalog below it, skip every size and exit with status 0. Under the new lines it times the source rating alone on each size that has a catalog. Several texts are combined as alternatives, so `--tool source --tool search` covers both of the tools just mentioned. The tools still run in the order of the vector, whatever order the options come in.

A selection option needs a clear answer to a spelling mistake. If `--tool sorce` were merely a filter, the program would print the size headings with nothing under them, which looks like a broken benchmark. So each text is checked against the tool names before any catalog is loaded. A text that matches none is reported on stderr together with the list of names, and the program returns 1. The check is made for each text separately, so one good text does not hide a misspelled one beside it.

Sizes are whole numbers, and `toInt` returns 0 for text it cannot read, so the single test `count <= 0` covers `abc`, `0` and `-5` alike. I do not restrict `--size` to the three built-in values. The path is built from the number, so a data folder that holds a catalog of 20000 records can be measured with `--size 20000`. Only when no size is given does the list fall back to the three defaults. A size given twice is measured twice, which is harmless.

An absent catalog now needs two treatments. For the default sizes, the existing rule is right: a machine may have only the small catalog, and the others are passed over without a word. A size that was asked for by name is different, because silence would look like success. There the program prints the path it looked for, carries on with the remaining sizes and finishes with status 1. That is why the final `return 0` becomes a `status` that starts at 0 and changes only in this case. The comment above the existence test describes only the silent rule, so it has to be extended.

The comment that explains the measurement also says that seven builders are timed, which is certain only of a run without `--tool`, so I reword it. The description at the top of the file gains a short mention of the two options. The timing, the sums and the printed lines for each tool need no change.

A test of this program would be a few command lines rather than timings. With no options, the tools and sizes should match today's. With `--tool source --size 10000` and that catalog present, exactly one heading and one tool should appear. `--tool sorce` and `--size abc` should each fail before any load, and `--size 123` without such a catalog should name the path and return 1.

@@ -1,6 +1,9 @@
 // Analysis benchmark: every tool of the Tools menu that reads the whole catalog, against the
 // catalog's own load (read, parse, records) of the same file, interleaved, in the same run.
 // A tool that costs more than the load it follows would make its menu entry feel slow.
+// By default every tool runs on every catalog size; --tool and --size narrow the run to the part
+// being worked on, and each may be given more than once.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Times seven table and report builders against load_catalog on the same JSON file, then prints a
-// spread line and a median ratio for each. For every catalog size found under the data folder, the
+// Times the selected tools (all seven by default) against load_catalog on the same JSON file, then
+// prints a spread line and a median ratio for each. For every selected size with a catalog, the
 // records are loaded once and shared by the tools, while the baseline reads the file again in each
 // round. Load and tool alternate within a round, so a slow spell of the machine touches both. Each
 // tool is a lambda returning a size, which main adds up and prints.
@@ -36,11 +39,50 @@
   double target;
 };
 
+// True when the tool's name contains `text`, upper and lower case alike.
+bool name_contains(const Tool& tool, const QString& text) {
+  return QString::fromLatin1(tool.name).contains(text, Qt::CaseInsensitive);
+}
+
+// True when the tool is to run: its name contains one of `texts`, or no text was given.
+bool is_selected(const Tool& tool, const QStringList& texts) {
+  return texts.isEmpty() ||
+         std::any_of(texts.begin(), texts.end(),
+                     [&](const QString& text) { return name_contains(tool, text); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bench/data");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("data"),
+                               QStringLiteral("Data folder (default: bench/data)."),
+                               QStringLiteral("[data]"));
+  const QCommandLineOption tool_option(
+      QStringLiteral("tool"),
+      QStringLiteral("Time only tools whose name contains <text>; may be repeated."),
+      QStringLiteral("text"));
+  const QCommandLineOption size_option(
+      QStringLiteral("size"),
+      QStringLiteral("Time only the catalog of <count> records; may be repeated."),
+      QStringLiteral("count"));
+  parser.addOptions({tool_option, size_option});
+  parser.process(app);
+  const QString data = parser.positionalArguments().value(0, QStringLiteral("bench/data"));
+  const QStringList tool_texts = parser.values(tool_option);
+  const QStringList size_texts = parser.values(size_option);
+  std::vector<int> sizes;
+  for (const QString& text : size_texts) {
+    const int count = text.toInt();  // 0 for anything but a whole number
+    if (count <= 0) {
+      std::fprintf(stderr, "--size needs a positive number, not \"%s\"\n", qUtf8Printable(text));
+      return 1;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes = {10000, 50000, 100000};
   const std::vector<Tool> tools = {
       {"duplicate search", [](const RecordList& r) { return duplicate_table(r, kEn).rows.size(); },
        1.0},
@@ -59,15 +101,32 @@
        [](const RecordList& r) { return source_rating_table(r, kEn, "general").rows.size(); }, 1.0},
   };
   constexpr int kRuns = 5;
-  for (int count : {10000, 50000, 100000}) {
+  // A text that fits no tool is reported before any catalog is loaded.
+  for (const QString& text : tool_texts) {
+    if (std::any_of(tools.begin(), tools.end(),
+                    [&](const Tool& tool) { return name_contains(tool, text); }))
+      continue;
+    std::fprintf(stderr, "no tool name contains \"%s\"; the tools are:\n", qUtf8Printable(text));
+    for (const Tool& tool : tools) std::fprintf(stderr, "  %s\n", tool.name);
+    return 1;
+  }
+  int status = 0;
+  for (int count : sizes) {
     const QString path =
         QStringLiteral("%1/%2/assets/music_cache/music_library.json").arg(data).arg(count);
-    // A size whose catalog is absent is passed over and the other sizes still run.
-    if (!QFile::exists(path)) continue;
+    // A default size whose catalog is absent is passed over, one asked for with --size is
+    // reported; the other sizes still run.
+    if (!QFile::exists(path)) {
+      if (size_texts.isEmpty()) continue;
+      std::fprintf(stderr, "no catalog at %s\n", qUtf8Printable(path));
+      status = 1;
+      continue;
+    }
     CatalogLoad loaded = load_catalog(path);
     const RecordList records = record_list(loaded.catalog.records);
     std::printf("%d records; %d runs each, interleaved with the catalog load\n", count, kRuns);
     for (const Tool& tool : tools) {
+      if (!is_selected(tool, tool_texts)) continue;
       std::vector<double> ours, baseline;
       // Collects sizes from both the loads and the tool, so the number printed in brackets is no
       // row count: 10000 records and 20 rows give 5 * (10000 + 20) = 50100.
@@ -90,5 +149,5 @@
                          o.median, b.median, tool.target);
     }
   }
-  return 0;
+  return status;
 }
